With SledPodle on, a field or function tool stores the source's name whatever it contains. A name with a comma or line break breaks the record, one over 32 characters gets cut, and one that is an integer reads as a position. Such sources should be inserted by position; every other insertion stays as today.

Conversely, a field, field label or function element whose reference the report lacks is described as the first field or function. Its description should show the missing reference, marked with the question marks already used for unknown functions.

The field, function and variable insertion rules should each be readable separately.

Two things go wrong with source references here, one when an element is inserted and one when it is described. Both come from trusting a value that cannot carry what is asked of it, so I treat them together.

On insertion, the `byName` lambda in `ResolveInsertion` checks that `sledPodle` is set and that `choice.sourceName` is not empty. If both hold, the name becomes `what.source` exactly as it stands. That source then goes into one comma-separated record, and the template model limits a source name to `kMaxSourceNameLength`, which is 32 characters. Nothing in the lambda takes either fact into account.

Take the function tool with `sledPodle` on, `functionIndex` 2 and the name "Součet, Kč". Today the source is "Součet, Kč", so the record has one comma too many: the part after the comma lands where the left position belongs, and each later field moves along by one. With the new rule the source is "2", which is what the same insertion gives with `sledPodle` off.

A name made of digits is quieter but just as wrong. A database field named "2024" at `chooserIndex` 4 is stored today as "2024". A source field can hold either a position or a name, so the reader probably takes that for field number 2024 and finds no such field. Under the new rule the source is "4". A name of 33 characters also falls back to its position, because the element would keep only 32 of them and the cut name would no longer match.

I considered quoting or escaping the name, but that would alter the stored template format, and I would have to be certain how every reader treats it. Replacing the comma with another character is no better, since the stored name would then match nothing. The position is already a valid reference and already the fallback for an empty name, so using it for names that cannot be stored needs nothing new in the format. The cost is that such an element does not follow its source by name, which is still better than a damaged record.

The check goes into `IsStorableName`, and `SourceReference` combines it with the setting. The number test uses `toInt`, so "+5" and "-5" count as numbers as well, while a run of digits too large for an `int` still counts as a name. An ordinary name such as "Plemeno" passes every test and is stored as before, and an empty name still gives the position.

The branches in `ResolveInsertion` mix choosing the reference with working out width and alignment. The name rule applies to fields and functions only, and the variable branch is the longest of the chain, so I give those three their own functions. Each receives the defaults in `what` and returns them with its own values set. The parameter branch is two plain assignments and never uses a name, so it can stay where it is.

The move must not alter any number. A field with display width 10, font height 8 and `designWidth` 100 still gets width 50, because 60 is capped at half the design width. A variable tool still adds 2 per group from `tcRadSk` on, and a negative `groupIndex` still counts as 0. Variables 0 and 1 still get five times `implVyska` and the others three times, capped by `implSirka`.

The second fault is in `ElementDescription`. When a template names a field or function the report does not have, the element keeps that reference in `missingSource` and its `source` reads 0. The field and field label cases pass `e.source` straight to `DesignFieldName`, and the function case only checks that `e.source` is within the list. None of them looks at `missingSource`, so a broken element is presented as the first entry.

Suppose the first field is labelled "Plemeno" and an element refers to a missing field "Vaha". Today its description is "Položka Plemeno", which looks healthy although the element prints empty. With the change it is "Položka Vaha  ???". A missing function "Prumer" currently shows the caption of the first function, or "Funkce 1  ???" when the list is empty; it becomes "Funkce Prumer  ???" in both situations.

The marking is not new, since the function case already appends two blanks and three question marks when the position lies outside the list. I reuse it through `UnresolvedReference`. A missing reference may also be a number, and the template holds it 0-based while that same branch shows `e.source + 1`. I therefore show numeric references 1-based too, so a missing field number "11" reads "Položka 12  ???". The existing case of a function position past the list goes through the same helper and keeps its text.

These descriptions serve as tooltips and also in the designer's property code, so the correction reaches the user in each of them without any change on their side. If a dialog assigns a new source but leaves `missingSource` filled, the description will keep showing the old reference. That still has to be checked in the dialog code, although the description would then probably agree with what the run does, since an element with a missing source prints empty.

I deliberately do not mark a field whose label and name both come back empty. That may simply mean that no data is attached, and flagging it would put question marks on sound templates. `missingSource` is the explicit statement that a reference failed, so it is the only new condition I rely on.

Tests for the insertion side should set `sledPodle` and try a name with a comma, one with a line break, one of exactly 32 characters, one of 33 and one of digits, for both the field and function tools. The 32-character name must be kept and the other four must give the position. For descriptions, an element with `missingSource` set to a name and then to a number should be checked for all three kinds, next to one with an empty `missingSource` that still shows the label or caption.

@@ -2,9 +2,11 @@
  * Turns designer tool codes into new template elements and describes existing elements in words.
  * DesignTools holds the fixed tool table, and FindTool looks a code up in it. ResolveInsertion
  * combines a tool, the user's choice and the designer settings into a TInsertion with kind,
- * source, left, width and alignment. InsertionRecord then writes that insertion as one
- * comma-separated record. ElementDescription goes the other way and builds display text from an
- * element's kind and source, looking up field labels, functions and details in the report.
+ * source, left, width and alignment; a field or function is referred to by name only when the
+ * record can carry that name. InsertionRecord then writes that insertion as one comma-separated
+ * record. ElementDescription goes the other way and builds display text from an element's kind
+ * and source, looking up field labels, functions and details in the report; a field or function
+ * the report does not have is shown as the template refers to it, with question marks.
  */
 #include "report/designer/design_tools.h"
 
@@ -100,6 +102,84 @@
     }
 }
 
+// Reads a reference written as a number into `position`; false when the reference is a name.
+bool ReadPosition(const QString& reference, int& position) {
+    bool isNumber = false;
+    position = reference.toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether a field or function name can stand as the source in an element record and be read back
+// as the same name.
+bool IsStorableName(const QString& name) {
+    // An element keeps at most kMaxSourceNameLength characters of the name, so a longer one would
+    // come back cut and match nothing.
+    if (name.isEmpty() || name.size() > kMaxSourceNameLength) {
+        return false;
+    }
+    // A comma would end the source early and shift every later field of the record; a line break
+    // would end the record itself.
+    for (const QChar c : name) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            return false;
+        }
+    }
+    // A name that is a number would be taken for a position.
+    int position = 0;
+    return !ReadPosition(name, position);
+}
+
+// The source of a field or function: its name when sledPodle is set and the name can be stored,
+// otherwise its 0-based position as a decimal string.
+QString SourceReference(const QString& name, int index, const TDesignerSettings& s) {
+    return s.sledPodle && IsStorableName(name) ? name : QString::number(index);
+}
+
+// The functions below take the default insertion and override only what their kind needs.
+
+// A data field or its label; `kind` tells which.
+TInsertion FieldInsertion(TInsertion what, int kind, const TInsertChoice& choice,
+                          const TDesignerSettings& s, int designWidth) {
+    what.kind = kind;
+    what.source = SourceReference(choice.sourceName, choice.chooserIndex, s);
+    // Width grows with the field's display width and font height, clamped between 3 and half
+    // the design width. For example, display width 10 and font height 8 give 10*3*8/4 = 60;
+    // with designWidth 100 this becomes min(50, 60) = 50.
+    what.width = std::max(
+        3, std::min(designWidth / 2, choice.fieldDisplayWidth * 3 * s.implVyskaFontu / 4));
+    // Only the low seven bits of the field's alignment are kept.
+    what.alignment = choice.fieldAlignment & 0x7F;
+    return what;
+}
+
+// A user function; numeric ones take the default alignment of numbers.
+TInsertion FunctionInsertion(TInsertion what, const TInsertChoice& choice,
+                             const TDesignerSettings& s) {
+    what.kind = ekFunction;
+    what.source = SourceReference(choice.sourceName, choice.functionIndex, s);
+    what.alignment = choice.functionIsNumber ? s.implZarovnaniCi : s.implZarovnani;
+    return what;
+}
+
+// A report variable, for the tools from tcDate to tcSkCis.
+TInsertion VariableInsertion(TInsertion what, int tool, const TInsertChoice& choice,
+                             const TDesignerSettings& s) {
+    // The variable number is the tool's offset from tcDate. The per-group tools add 2 per
+    // group, and a negative groupIndex counts as 0, so group 2 shifts the number by 4. This
+    // matches the pairs decoded in VariableDescription.
+    int variable = tool - tcDate;
+    if (tool >= tcRadSk) {
+        variable += 2 * std::max(0, choice.groupIndex);
+    }
+    what.kind = ekVariable;
+    what.source = QString::number(variable);
+    // Variables 0 and 1 get five times the default height, all others three times, and the
+    // result is capped by the default width. With implVyska 4 that gives 20 and 12.
+    what.width = std::min(s.implSirka, s.implVyska * (variable > 1 ? 3 : 5));
+    what.alignment = s.implZarovnaniCi;
+    return what;
+}
+
 // Relies on the kinds from ekLine to ekEllipse being numbered in one contiguous range.
 bool IsShapeKind(int kind) {
     return kind >= ekLine && kind <= ekEllipse;
@@ -108,50 +188,22 @@
 }  // namespace
 
 // Starts from defaults (the click x, the settings' default width and alignment), and each branch
-// overrides only what its tool needs.
+// overrides only what its tool needs, fields, functions and variables in functions of their own.
 TInsertion ResolveInsertion(int tool, const TInsertChoice& choice, const TDesignerSettings& s,
                             int designWidth, int x) {
     TInsertion what;
     what.left = x;
     what.width = s.implSirka;
     what.alignment = s.implZarovnani;
-    // The source name is used only when sledPodle is set and the choice carries a non-empty name;
-    // otherwise the index is written as a decimal string.
-    auto byName = [&](int index) {
-        return s.sledPodle && !choice.sourceName.isEmpty() ? choice.sourceName
-                                                           : QString::number(index);
-    };
     if (tool == tcDb || tool == tcLb) {
-        what.kind = tool == tcDb ? ekField : ekFieldLabel;
-        what.source = byName(choice.chooserIndex);
-        // Width grows with the field's display width and font height, clamped between 3 and half
-        // the design width. For example, display width 10 and font height 8 give 10*3*8/4 = 60;
-        // with designWidth 100 this becomes min(50, 60) = 50.
-        what.width = std::max(
-            3, std::min(designWidth / 2, choice.fieldDisplayWidth * 3 * s.implVyskaFontu / 4));
-        // Only the low seven bits of the field's alignment are kept.
-        what.alignment = choice.fieldAlignment & 0x7F;
+        what = FieldInsertion(what, tool == tcDb ? ekField : ekFieldLabel, choice, s, designWidth);
     } else if (tool == tcPar) {
         what.kind = ekParameter;
         what.source = QString::number(choice.chooserIndex);
     } else if (tool == tcFn) {
-        what.kind = ekFunction;
-        what.source = byName(choice.functionIndex);
-        what.alignment = choice.functionIsNumber ? s.implZarovnaniCi : s.implZarovnani;
+        what = FunctionInsertion(what, choice, s);
     } else if (tool >= tcDate && tool <= tcSkCis) {
-        // The variable number is the tool's offset from tcDate. The per-group tools add 2 per
-        // group, and a negative groupIndex counts as 0, so group 2 shifts the number by 4. This
-        // matches the pairs decoded in VariableDescription.
-        int variable = tool - tcDate;
-        if (tool >= tcRadSk) {
-            variable += 2 * std::max(0, choice.groupIndex);
-        }
-        what.kind = ekVariable;
-        what.source = QString::number(variable);
-        // Variables 0 and 1 get five times the default height, all others three times, and the
-        // result is capped by the default width. With implVyska 4 that gives 20 and 12.
-        what.width = std::min(s.implSirka, s.implVyska * (variable > 1 ? 3 : 5));
-        what.alignment = s.implZarovnaniCi;
+        what = VariableInsertion(what, tool, choice, s);
     } else if (tool == tcDetail) {
         // A detail always spans the whole design width from the left edge.
         what.kind = ekDetail;
@@ -207,6 +259,38 @@
 
 namespace {
 
+// A reference the report cannot resolve, marked with question marks. Positions are stored 0-based
+// and shown 1-based; a name is shown as it stands.
+QString UnresolvedReference(const QString& reference) {
+    int position = 0;
+    const bool isPosition = ReadPosition(reference, position);
+    return (isPosition ? QString::number(position + 1LL) : reference) + QStringLiteral("  ???");
+}
+
+// A data field or its label, introduced by `caption`.
+QString FieldDescription(TSestavaTyp& report, const TLumexReportElement& e, const QString& caption,
+                         bool popisyPol) {
+    // The source of an element with a missing field reads 0, which must not pass for the first
+    // field; the reference of the template is shown instead.
+    const QString field = e.missingSource.isEmpty()
+                              ? DesignFieldName(report, e.source, popisyPol)
+                              : UnresolvedReference(e.missingSource);
+    return caption + QLatin1Char(' ') + field;
+}
+
+QString FunctionDescription(TSestavaTyp& report, const TLumexReportElement& e) {
+    QString function;
+    if (!e.missingSource.isEmpty()) {
+        // As with fields, the source reads 0 here and says nothing about the first function.
+        function = UnresolvedReference(e.missingSource);
+    } else if (e.source >= 0 && e.source < report.Funkce().Count()) {
+        function = report.Funkce()[e.source].Caption();
+    } else {
+        function = UnresolvedReference(QString::number(e.source));
+    }
+    return QStringLiteral("Funkce") + QLatin1Char(' ') + function;
+}
+
 QString VariableDescription(int n) {
     switch (n) {
         case vaPrintDate:
@@ -251,11 +335,9 @@
         case ekText:
             return QStringLiteral("Grafický text");
         case ekField:
-            return QStringLiteral("Položka") + QLatin1Char(' ') +
-                   DesignFieldName(report, e.source, popisyPol);
+            return FieldDescription(report, e, QStringLiteral("Položka"), popisyPol);
         case ekFieldLabel:
-            return QStringLiteral("Popis položky") + QLatin1Char(' ') +
-                   DesignFieldName(report, e.source, popisyPol);
+            return FieldDescription(report, e, QStringLiteral("Popis položky"), popisyPol);
         case ekParameter:
             // Parameters are shown 1-based after an ampersand, so source 0 appears as "&1".
             return QStringLiteral("Parametr") + QLatin1Char(' ') + QLatin1Char('&') +
@@ -263,12 +345,7 @@
         case ekVariable:
             return VariableDescription(e.source);
         case ekFunction:
-            if (e.source >= 0 && e.source < report.Funkce().Count()) {
-                return QStringLiteral("Funkce") + QLatin1Char(' ') +
-                       report.Funkce()[e.source].Caption();
-            }
-            return QStringLiteral("Funkce") + QLatin1Char(' ') + QString::number(e.source + 1) +
-                   QStringLiteral("  ???");
+            return FunctionDescription(report, e);
         case ekLine:
         case ekFrame:
         case ekRoundFrame:
